A local rotation may be stored at any length, even zero or non-finite. Point transforms cope with that, but the rest of the pose code does not. Under a parent, a zero local rotation discards the parents' rotation, a world rotation set beneath such an object does not read back, rotate() on it does nothing, and inverseTransformPoint fails to undo transformPoint when the rotation is very short. Rotations and points should agree: normalise other lengths where rotations are combined or inverted, and treat unusable ones as no rotation. Poses built from unit rotations must stay exactly as they are, and a root's rotation must still be stored as given.

Quaternion deliberately keeps whatever values it is given, and operations that need a unit quaternion normalise their own copy. The product of a quaternion and a vector does this, so transformPoint works with a localRotation_ of any length. If the norm is 1e-8 or less, or not finite, normalized() returns identity and the point is simply not rotated. That is a sensible rule, and points already follow it.

The product of two quaternions does not normalise anything. In rotation(), parent_->rotation() is multiplied by localRotation_ as stored, so a zero local rotation makes the whole product zero. Anything that later turns a vector by this product sees identity. The parent's rotation is therefore lost, although transformPoint on the same object still applies it.

Take a root turned 90 degrees about y, with a child at the origin, scale one and localRotation_ (0, 0, 0, 0). Today the child's transformPoint of (0, 0, 1) gives about (1, 0, 0), because the child counts as unrotated and the root turns the point. The child's rotation() is the zero quaternion, so its forward() gives (0, 0, 1). One object thus has two different orientations. With both factors brought to unit length first, rotation() returns the root's rotation and forward() gives about (1, 0, 0) as well.

The setters suffer from the same cause. If I give that child a child of its own and call setRotation with 90 degrees about y, the parent's rotation is zero and inverse() returns identity for it. The value is stored locally unchanged, but the next read multiplies it by zero, so the rotation just set is gone. Under the new rule the parent counts as turned 90 degrees, the stored local rotation becomes about identity, and the read gives back 90 degrees. setPositionAndRotation has the same expression and needs the same cure.

inverseTransformPoint has a subtler mismatch. inverse() gives up when the squared norm is 1e-12 or less, which means a norm of about 1e-6, whereas normalized() works down to a norm of 1e-8. Between these two limits a rotation turns points one way but is not undone on the way back. For a root at the origin with scale one and localRotation_ (0, 5e-7, 0, 5e-7), transformPoint takes (0, 0, 1) to about (1, 0, 0). inverseTransformPoint then returns (1, 0, 0) instead of (0, 0, 1). Normalising before inverting closes that range, because the inverse then always starts from a unit value.

rotate() is the last case. It multiplies localRotation_ by the Euler rotation, and if localRotation_ is zero the result is zero however often it is called. Treating the zero value as no rotation makes the first call take effect. It also means that repeated calls cannot let the stored norm wander without limit, since a value that has drifted too far is normalised before the next product.

I considered normalising in the setters and storing only unit values. That would break the stated intent that values are kept as given, and setLocalRotation is defined inline in the header, so this file could not cover it anyway. Repairing the value where rotations are combined or inverted covers every way in which it can have been stored. It also leaves localRotation() and a root's rotation() returning exactly what was set.

Calling normalized() unconditionally is the obvious short form, but it has a cost beyond the square root. A rotation that is unit except for rounding would be divided by a norm slightly different from 1, and its last digits could change. Physics writes poses through setPositionAndRotation, and small differences there could add up over many steps. So unitRotation returns its argument untouched when the squared norm is within 1e-3 of 1, and only calls normalized() outside that band. Inside the band the arithmetic is the same as today. A NaN fails both comparisons, reaches normalized() and comes out as identity.

The world rotation passed to a setter needs the same treatment as the parent's. If a zero q were multiplied in as it is, the stored local value would be zero, and the corrected read would then return the parent's rotation. Today such a q reads as no world rotation at all, and that meaning should hold. Since both setters need the parent check, the inverse and the two normalisations, I put them in one helper, localRotationUnder. Without a parent it hands the value back unchanged.

Some results do change for callers. The rotation() of an object with a parent now comes back at unit length, within the small band, where it used to carry the product of the stored norms. The local value that the world setters store under a parent is likewise unit length, as is the result of rotate() when it starts from a rotation of another length. The rotation represented is the same whenever the old value was usable. A non-finite local rotation under a finite parent no longer shows up as NaN in the world rotation, so any code that looks for NaN there, if there is some, still has to be checked.

The keeping of world values is not affected. rotation() still sets kRotationKept after computing, and the setters still call changed() after storing, so no stale value can result. The extra cost is a dot product and two comparisons per factor when a rotation is actually computed, which is small because kept reads skip it.

Tests should pin the two numeric examples above, with a small tolerance on the components. They should also set a world rotation beneath a zero-rotation parent and read it back, and call rotate() on a zero rotation and expect the Euler rotation. One further check should compare a child's rotation() exactly with the plain product of two unit rotations, so that ordinary poses are shown to keep every bit. A last one should store a non-unit rotation on a root and expect it back unchanged.

@@ -15,6 +15,37 @@
 
 namespace rs {
 
+namespace {
+
+// A squared norm this close to 1 is off by rounding only; beyond it the rotation was given, or
+// has drifted, to another length.
+constexpr float kUnitSlack = 1e-3f;
+
+// The rotation that q stands for, at unit length. Local rotations are kept as they are given, so
+// one may have any length, be zero or not be finite. Multiplied as it is, a zero quaternion wipes
+// out every rotation above it in the chain, and a very short one has no inverse() although it
+// still turns points. A rotation of another length is therefore normalised, and one that cannot
+// be counts as no rotation. The product of a quaternion and a vector follows the same rule, so
+// rotations and points agree.
+Quaternion unitRotation(const Quaternion& q) {
+    float n2 = Quaternion::dot(q, q);
+    // Returned bit for bit: dividing by a norm that is 1 but for rounding would only move the
+    // last digits of ordinary poses. NaN fails both comparisons and is normalised to identity.
+    if (n2 > 1.0f - kUnitSlack && n2 < 1.0f + kUnitSlack) return q;
+    return q.normalized();
+}
+
+// The local rotation that gives an object under this parent (or null) the world rotation q.
+Quaternion localRotationUnder(const Transform* parent, const Quaternion& q) {
+    // Without a parent the local and the world rotation are one value, kept as it is given.
+    if (!parent) return q;
+    // World rotation is parent * local, so the local one is the parent's inverse times q. An
+    // unusable q means no world rotation, not the parent's, so it is replaced here as well.
+    return unitRotation(parent->rotation()).inverse() * unitRotation(q);
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
     if (!(kept_ & kPositionKept)) {
@@ -27,7 +58,10 @@
 Quaternion Transform::rotation() const {
     if (!parent_) return localRotation_;
     if (!(kept_ & kRotationKept)) {
-        worldRotation_ = parent_->rotation() * localRotation_;
+        // Both factors are checked: a parent without a parent of its own returns its rotation
+        // as it was stored, which may be as unusable as the local one here.
+        Quaternion above = unitRotation(parent_->rotation());
+        worldRotation_ = above * unitRotation(localRotation_);
         kept_ |= kRotationKept;
     }
     return worldRotation_;
@@ -62,15 +96,14 @@
 }
 
 void Transform::setRotation(const Quaternion& q) {
-    // World rotation is parent * local, so the local one is the parent's inverse times q.
-    localRotation_ = parent_ ? parent_->rotation().inverse() * q : q;
+    localRotation_ = localRotationUnder(parent_, q);
     changed();
 }
 
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& q) {
     // Both from the parent's pose, which neither changes: one pass over the children.
     localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    localRotation_ = parent_ ? parent_->rotation().inverse() * q : q;
+    localRotation_ = localRotationUnder(parent_, q);
     changed();
 }
 
@@ -82,20 +115,25 @@
 }
 
 void Transform::rotate(const Vector3& eulerDegrees) {
-    localRotation_ = localRotation_ * Quaternion::euler(eulerDegrees);
+    // Starting from a zero rotation the plain product would stay zero and the turn would be lost.
+    // This also keeps the length from drifting away over many calls.
+    localRotation_ = unitRotation(localRotation_) * Quaternion::euler(eulerDegrees);
     changed();
 }
 
 Vector3 Transform::transformPoint(const Vector3& local) const {
     // Scale, then rotation, then offset: with scale 2, no rotation and position (5, 0, 0), the
     // point (1, 0, 0) becomes (7, 0, 0) in the parent's space.
+    // The product with a vector normalises localRotation_ itself, so it needs no unitRotation().
     Vector3 p = localRotation_ * Vector3::scale(localScale_, local) + localPosition_;
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
     Vector3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vector3 r = localRotation_.inverse() * (p - localPosition_);
+    // inverse() gives up on short rotations that transformPoint still applies, so the length is
+    // put right first; otherwise the two would not undo each other.
+    Vector3 r = unitRotation(localRotation_).inverse() * (p - localPosition_);
     // An axis scaled to zero has no inverse; it yields 0 rather than infinity or NaN.
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
